The PLMN subchunk code does its bounds and digit handling by hand. The constructor tracks `Start` and `End` against the shared cursor and repeats the limits of the body at several steps. The offset 4 recurs as a bare number, and the three-digit nibble formula is written out in both `OperatorCode` and `GetCountryCode`. This makes the handling of untrusted lengths hard to check. Please make the entry walk and the digit decoding readable in terms of the model's existing reader and byte helpers. Operator codes, names, the country code and the final cursor position must stay exactly as they are.

The constructor walks the operator entries with the same `Cursor` that also has to end up at the next subchunk. That cursor can read past this subchunk, so the limit lives in a separate `End`, and each step has to respect it: the loop condition, the check for fewer than four bytes, the `min` around `RecordLength`, and the final guarded skip. Each of these is correct today, but a reader has to combine them to see that an entry never takes bytes from beyond the body.

`TReader` already expresses this limit. `CutUpTo` gives a reader that stands at the same position but ends after `BodySize` bytes. If the walk uses such a reader, `Entries`, then `Entries.Left()` is exactly the number of body bytes that remain, and `SkipUpTo` stops at the end of the body without a `min`. The loop condition and the check for fill become one comparison with the size of an entry's fixed part.

`Sub` or `SubUpTo` would look like the more obvious choice, but they count positions from the start of the body. `AlignUp4UpToEnd` aligns relative to the start of the reader's bytes, so the two would agree only if the body starts on a multiple of 4. That is probably always so, but the present code does not depend on it, and I don't want to introduce the dependency. `CutUpTo` keeps the cursor's positions, and I state that reason in a comment beside it.

Inside the loop I copy `Entries` into a reader for the single entry. It takes the four fixed bytes first and then up to `Fixed[3]` bytes of name, which cuts a long name at the end of the body just as the present `min` does. `Cursor` does not move during the walk any more, so the difference between the entry's position and `Cursor.Pos()` is the name's offset in `Body_`. A record length of 0 still ends the list after its entry has been stored.

The end position needs the most care, because today the alignment can carry `Cursor` past `End`. Take a body from position 16 to 30 in longer chunk data, with a first record length of 13. At present the cursor skips to 29 and aligns to 32, so the loop stops, the guarded skip does nothing and the final alignment leaves it at 32. In the new form `Entries` skips to 29 and stops at 30, while `Cursor` skips 14 bytes to 30 and then aligns to 32. The results agree in general, since a position within three bytes before `End` whose alignment passes `End` rounds up to the same multiple of 4 as `End` itself.

The body size becomes simpler too. `SizeOrZero` turns a difference that is zero or negative into 0, so a `Length` of 16 or less still gives an empty body, and the subtraction stays in 64 bits. The `min` with `Cursor.Left()` remains.

For the digits, `BcdDigits3` already computes the formula that both functions spell out, provided that the first byte is the low half of the word. A small local helper fixes that byte order in one place. For the bytes 0x62 and 0xF3, `OperatorCode` computes 263 / 10 = 26 today, and the word 0xF362 gives the same 263 and 26. The division has to stay after the sum: 0x62 and 0xFA give 270 / 10 = 27 in both forms, whereas dropping the last digit would give 26. The country bytes 0x62 and 0x02 still give 262.

The detail rows only use the codes and names by index, so nothing changes for them. Tests should pin down an entry whose padding crosses the end of the body, a name cut at that end, a record length of 0, a rest of fewer than four bytes, and a three-digit code whose last nibble is above 9.

@@ -6,46 +6,56 @@
 
 namespace kavex {
 
+namespace {
+
+// What every operator entry starts with: record length, two code bytes, name length.
+constexpr std::size_t EntryFixedSize = 4;
+
+// Three digits as a PLMN identity stores them: low and high nibble of B1, low nibble of B2.
+constexpr std::int32_t ThreeDigits(std::uint8_t B1, std::uint8_t B2) {
+  return BcdDigits3(static_cast<std::uint16_t>((B2 << 8) | B1));
+}
+
+}  // namespace
+
 std::int32_t OperatorCode(std::uint8_t B1, std::uint8_t B2) {
   // A high nibble 0xF in the second byte marks the three-digit form.
-  if ((B2 >> 4) == 0xF) return ((B1 & 0x0F) * 100 + (B1 >> 4) * 10 + (B2 & 0x0F)) / 10;
+  if ((B2 >> 4) == 0xF) return ThreeDigits(B1, B2) / 10;
   return (B1 >> 4) * 10 + (B2 >> 4);
 }
 
 TPLMNSubchunk::TPLMNSubchunk(TKavClass* Parent, std::int32_t Available, TReader& Cursor)
     : TSubchunk(Parent, Available, Cursor) {
-  const std::int64_t L = GetLength();
   // Entries are read from the subchunk's own bytes only. Its end lies inside the chunk data
   // (the base checked Length against it); a Length below 16 leaves no entries.
-  const std::size_t BodySize = L > static_cast<std::int64_t>(SubchunkHeaderSize)
-                                   ? std::min(static_cast<std::size_t>(L) - SubchunkHeaderSize, Cursor.Left())
-                                   : 0;
-  const std::size_t Start = Cursor.Pos();
-  const std::size_t End = Start + BodySize;
+  const std::int64_t BodyLength = std::int64_t{GetLength()} - static_cast<std::int64_t>(SubchunkHeaderSize);
+  const std::size_t BodySize = std::min(SizeOrZero(BodyLength), Cursor.Left());
   Body_ = Cursor.PeekUpTo(BodySize);
-  while (Cursor.Pos() < End) {
-    // Fewer than an entry's four fixed bytes left: that is fill, not an entry.
-    if (End - Cursor.Pos() < 4) break;
-    const TByteView Entry = Body_.subspan(Cursor.Pos() - Start);
-    const std::uint8_t RecordLength = Entry[0];
+  // Cut from the cursor, so that the 4-byte alignment counts as it does there.
+  TReader Entries = Cursor.CutUpTo(BodySize);
+  // Fewer than an entry's fixed bytes left: that is fill, not an entry.
+  while (Entries.Left() >= EntryFixedSize) {
+    TReader Entry = Entries;
+    const TByteView Fixed = Entry.TakeUpTo(EntryFixedSize);
+    const std::size_t NamePos = Entry.Pos() - Cursor.Pos();
     // A name running past the subchunk is cut at its end.
-    const TByteView Name = Entry.subspan(4, std::min<std::size_t>(Entry[3], Entry.size() - 4));
+    const TByteView Name = Entry.TakeUpTo(Fixed[3]);
     const auto NameSize = static_cast<std::size_t>(std::find(Name.begin(), Name.end(), 0) - Name.begin());
-    Operators_.push_back({static_cast<std::uint32_t>(Cursor.Pos() + 4 - Start), static_cast<std::uint8_t>(NameSize),
-                          OperatorCode(Entry[1], Entry[2])});
+    Operators_.push_back({static_cast<std::uint32_t>(NamePos), static_cast<std::uint8_t>(NameSize),
+                          OperatorCode(Fixed[1], Fixed[2])});
     // A record length of 0 would read this entry for ever: the list ends with it.
-    if (RecordLength == 0) break;
-    Cursor.SkipUpTo(std::min<std::size_t>(RecordLength, Entry.size()));
-    Cursor.AlignUp4UpToEnd();
+    if (Fixed[0] == 0) break;
+    Entries.SkipUpTo(Fixed[0]);
+    Entries.AlignUp4UpToEnd();
   }
   // Wherever the list ended, the next subchunk starts behind this one's length.
-  if (Cursor.Pos() < End) Cursor.SkipUpTo(End - Cursor.Pos());
+  Cursor.SkipUpTo(BodySize);
   Cursor.AlignUp4UpToEnd();
 }
 
 std::int32_t TPLMNSubchunk::GetCountryCode() const {
   const auto& H = GetHeader();
-  return (H[12] & 0x0F) * 100 + (H[12] >> 4) * 10 + (H[13] & 0x0F);
+  return ThreeDigits(H[12], H[13]);
 }
 
 std::string TPLMNSubchunk::GetDescription() const {
